The checks for the transfer display cover the size label, the tray tip and the digit grouping, but not the position of the progress bar itself. The size label shows it only indirectly and rounded to whole KB, so a bar that stops a few bytes past the end would go unnoticed. Please check the exact position below, at and past a known size, with an unknown size, and for transfers of several gigabytes. Also check that the size label and the tray tip agree with the bar on every row of their tables, including new rows for overshoot and unknown size.

The header comment names what is checked today: the size label, the tray tip and the digit grouping. `ProgressLabels.h` also declares `ProgressPosition`, which returns the byte count kept within a known maximum. That value has an exact contract in bytes, yet the tests reach it only through texts. The comment above the last size rows even states the rule, that the bar cannot pass a known size and that an unknown size does not hold it back, but the rows below it compare strings.

A string in KB is a coarse way to observe a byte position. Take the existing row with 6000000 of 5000000, which expects "4,883 KB / 4,883 KB". 5000000 divided by 1024 is about 4882.8 and rounds to 4883, but a position of 5000500 is about 4883.3 and rounds to 4883 as well. A clamp that lets the bar run 500 bytes past the end would therefore produce the same label. The tray tip is coarser still, because it shows a whole percentage capped at 100.

I want a table for the position, in the same form as the other two: a small struct, a `PrintTo` so that a failing row is readable, a fixture and one `TEST_P`. The expected value is a `qint64`, so an error of one byte fails. A plain `TEST` with a list of expectations would be shorter, but the file's convention is that a new case is a new row, and the position has several inputs that belong side by side.

The important rows sit around the maximum. With a known size of 1000, the counts 999 and 1000 come back unchanged and 1001 gives 1000, so both sides of the bound are fixed. For 6000000 of 5000000 the new row expects exactly 5000000, which the 5000500 from my example cannot satisfy. A count of 0 with a known size gives 0.

The unknown size needs rows of its own, because a maximum of 0 is not a bound. A simple minimum of count and maximum would return 0 for 5000000 of 0 and the bar would never move. The documented behaviour, a count kept within a known maximum, means that 5000000 comes back. I also include 0 of 0 and 1 of 0, so that the start of such a transfer is covered.

Both arguments and the result are `qint64`, and transfers of several gigabytes are the reason for that. 5368709120 does not fit in 32 bits; cut to 32 bits it becomes 1073741824. I use it as a known size, as a count with unknown size, and with 6442450944 as a count that overshoots it. A smaller count of 3000000000 against the same size is also useful, because it exceeds a signed 32-bit integer and still has to pass through unclamped.

A table for the position alone still leaves one question: whether the two texts follow the same position as the bar. The header describes the first number of the size label as the position divided by 1024, so passing `ProgressPosition(count, maximum)` instead of the raw count should give the same text. I add that as a second `TEST_P` named `FollowsBar` on each of the two text fixtures. It runs over every row of the table, so a later row gets the comparison without extra work.

This comparison complements the exact texts and does not replace them. Suppose `ProgressPosition` started to return 0 for an unknown size while the label kept its own handling. For 5000000 of 0 the label from the raw count would still read "4,883 KB / 0 KB", while the label from position 0 would read "1 KB / 1 KB", since fewer than 1000 bytes count as moved. The comparison fails there, although the existing label check would still pass. For the tray tip I use a short neutral title, because only the agreement of the two calls matters in that test.

The text tables also gain a few rows for the same rule. For 2560 of 2048 the expected label is "2 KB / 2 KB"; without the clamp the left side would be 2.5, which rounds to 3, so a small overshoot becomes visible. For 6442450944 of 5368709120 both sides read "5,242,880 KB", where an unclamped left side would read "6,291,456 KB". The tray tip gets unknown sizes with a count of 0 and with a large count, and both expect the empty text that the header promises for a maximum of 0.

One input stays out on purpose: a count of at least 1000 with a known size below 1000. The label switches to "1 KB / 1 KB" while fewer than 1000 bytes have moved, and the header does not say whether that threshold looks at the raw count or at the clamped position. The two readings can differ there, and I do not want a test to decide something that the contract leaves open. In every row of the size table where the count is 1000 or more, the position is also at least 1000, so `FollowsBar` does not depend on the answer.

The header comment has to change with this, because it speaks of two tables and of texts only. It should name the bar position, count three tables, say that a row may expect a position or a text, and mention that the texts are held to the bar. All existing expectations stay as they are, and no new include is needed, since `ProgressPosition` comes from the header that already provides the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts shown for a running transfer: the size label, the tray tip and the digit
- * grouping they rely on. Two tables feed parameterised tests; a row holds the inputs and the exact
- * text expected, so a new case is a new row. The grouping function has a plain test of its own.
+ * Checks the display of a running transfer: the bar position, the size label, the tray tip and the
+ * digit grouping. Three tables feed parameterised tests; a row holds the inputs and the exact
+ * position or text expected, so a new case is a new row. Both texts are also held to the bar on
+ * every row of their tables. The grouping function has a plain test of its own.
  */
 #include "transfer/ProgressLabels.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(ProgressSizeText(c.count, c.maximum, QString::fromUtf8(c.separator)), QString::fromUtf8(c.label));
 }
 
+TEST_P(ProgressSizeTextTest, FollowsBar)
+{
+    const SizeCase& c = GetParam();
+    // The label shows the bar position, so the raw count and the position have to read the same.
+    const QString separator = QString::fromUtf8(c.separator);
+    const qint64 position = ProgressPosition(c.count, c.maximum);
+    EXPECT_EQ(ProgressSizeText(position, c.maximum, separator), ProgressSizeText(c.count, c.maximum, separator));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressSizeTextTest,
     ::testing::Values(
@@ -53,6 +63,9 @@
         SizeCase{209715200, 209715200, ",", "204,800 KB / 204,800 KB"},
         SizeCase{5368709120LL, 5368709120LL, ",", "5,242,880 KB / 5,242,880 KB"},
         // The bar cannot pass a known size; an unknown size (0) does not hold it back.
+        SizeCase{2560, 2048, ",", "2 KB / 2 KB"},
+        SizeCase{6442450944LL, 5368709120LL, ",", "5,242,880 KB / 5,242,880 KB"},
+        SizeCase{5368709120LL, 0, ",", "5,242,880 KB / 0 KB"},
         SizeCase{6000000, 5000000, ",", "4,883 KB / 4,883 KB"}, SizeCase{5000000, 0, ",", "4,883 KB / 0 KB"}));
 
 struct TipCase {
@@ -76,6 +89,14 @@
     EXPECT_EQ(ProgressTrayTip(c.count, c.maximum, "Vantreo - Ostrand Manager"), QString::fromUtf8(c.tip));
 }
 
+TEST_P(ProgressTrayTipTest, FollowsBar)
+{
+    const TipCase& c = GetParam();
+    // As for the size label; the title plays no part here, so a short one will do.
+    const qint64 position = ProgressPosition(c.count, c.maximum);
+    EXPECT_EQ(ProgressTrayTip(position, c.maximum, "Transfer"), ProgressTrayTip(c.count, c.maximum, "Transfer"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProgressTrayTipTest,
                          ::testing::Values(TipCase{0, 1000, "0% Vantreo - Ostrand Manager"},
                                            TipCase{1, 3, "33% Vantreo - Ostrand Manager"},
@@ -84,7 +105,41 @@
                                            TipCase{1000, 1000, "100% Vantreo - Ostrand Manager"},
                                            TipCase{1500, 1000, "100% Vantreo - Ostrand Manager"},
                                            // Unknown size: the plain title, and the transfer goes on.
-                                           TipCase{5000, 0, ""}));
+                                           TipCase{0, 0, ""}, TipCase{5000, 0, ""},
+                                           TipCase{5368709120LL, 0, ""}));
+
+struct PositionCase {
+    qint64 count;
+    qint64 maximum;
+    qint64 position;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    *out << c.count << " of " << c.maximum;
+}
+
+class ProgressPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ProgressPositionTest, Position)
+{
+    const PositionCase& c = GetParam();
+    // Compared in bytes: the texts round to whole KB or percent and would hide a small overshoot.
+    EXPECT_EQ(ProgressPosition(c.count, c.maximum), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressPositionTest,
+                         ::testing::Values(
+                             // Known size: the count itself, up to the size and no further.
+                             PositionCase{0, 1000, 0}, PositionCase{999, 1000, 999},
+                             PositionCase{1000, 1000, 1000}, PositionCase{1001, 1000, 1000},
+                             PositionCase{6000000, 5000000, 5000000},
+                             // Unknown size (0): the count, with nothing to stop it.
+                             PositionCase{0, 0, 0}, PositionCase{1, 0, 1}, PositionCase{5000000, 0, 5000000},
+                             // The same rules where the numbers no longer fit in 32 bits.
+                             PositionCase{3000000000LL, 5368709120LL, 3000000000LL},
+                             PositionCase{6442450944LL, 5368709120LL, 5368709120LL},
+                             PositionCase{5368709120LL, 0, 5368709120LL}));
 
 TEST(FormatThousands, GroupsWholeNumbersByThree)
 {
